When the report picture is requested and rendering it fails, the browser test can still pass if a picture from an earlier run has that name. A failed rendering should fail the test and leave no earlier picture behind, so that nobody takes a stale picture for the current page.

The helper run returns an empty string both when a program exits non-zero or runs past 120 seconds and when it succeeds without printing anything. The pdftoppm check is QVERIFY(run(...).isEmpty()), so a failed rendering satisfies it just as a good one does. That leaves QFile::exists(picture) as the only real check, and it cannot tell a file written now from one that was already there.

Suppose ALARM_REPORT_PICTURE is shot.png, that file exists from an earlier run, and pdftoppm exits with 1. Under the present lines run returns an empty string, isEmpty() is true, shot.png exists, and the test passes with the old picture in place. With the change, shot.png is removed first, rendered becomes false, and QVERIFY(rendered) fails. If pdftoppm instead exits with 0, prints nothing and writes shot.png, then rendered is true, printed is empty and the file exists, so the test passes as it does today.

I give run an optional bool *ok, in the manner of Qt's own number conversions. It defaults to nullptr, so calls that pass only a program and its arguments get the same string as before. Returning a std::optional would force every call that uses the output to unwrap a value, although only the pdftoppm call expects silence from a successful program. Removing the old picture alone would not be enough either: a pdftoppm that fails or times out partway could leave an incomplete file, and the existence check would accept it. The exit status alone would make the test fail, but the stale picture would stay on disk for whoever picks it up next.

The removal is checked too, because an old file that cannot be deleted would bring the ambiguity back. The cost is that a failed rendering also loses the earlier picture, which I accept, since a missing picture is easier to notice than an outdated one. The check that pdftoppm prints nothing stays, and it now shows the unexpected text when it fails. A program that cannot be started also counts as failed, because waitForFinished returns false for it. To try the failure path by hand, it is enough to put a file at the picture's path and make pdftoppm exit non-zero.

@@ -13,12 +13,15 @@
 namespace {
 
 // Returns the program's standard output decoded as UTF-8, or an empty string when it runs past 120
-// seconds or exits non-zero, so callers can't tell a failed run from one that printed nothing.
-QString run(const QString &program, const QStringList &arguments)
+// seconds or exits non-zero. `ok`, where given, tells a failed run from one that printed nothing.
+QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool succeeded = process.waitForFinished(120000) && process.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -86,11 +89,16 @@
         // With -singlefile, pdftoppm adds ".png" to the root it is given, so "shot.png" becomes
         // the root "shot" and the file written is again "shot.png".
         stem.chop(QStringLiteral(".png").size());
+        // A picture left by an earlier run would pass for this run's, so it goes first.
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
         // At 72 dpi, page one is written as a single PNG, and pdftoppm is expected to print
         // nothing when it succeeds.
-        QVERIFY(run(QStringLiteral("pdftoppm"),
-                    {"-f", "1", "-l", "1", "-r", "72", "-png", "-singlefile", pdf, stem})
-                    .isEmpty());
+        bool rendered = false;
+        const QString printed =
+            run(QStringLiteral("pdftoppm"),
+                {"-f", "1", "-l", "1", "-r", "72", "-png", "-singlefile", pdf, stem}, &rendered);
+        QVERIFY(rendered);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
         QVERIFY(QFile::exists(picture));
     }
 }
